The zorvit-transform tests keep their inputs, outputs and captured tool output under fixed names directly in the system's temporary folder. When two of these tests run at the same time in separate processes, one can overwrite or delete a file that the other is about to read, so a test can fail, or pass, because of another test's data. Each test should work only with scratch files of its own, starting from an empty place. Scratch files should be gone after a test passes; after a failure they should stay, and the test should say where they are.

The fixture sets `Scratch` to `::testing::TempDir()`, which on Linux is normally `/tmp/`. `Run` then builds its two capture paths from it as `Scratch + "transform.out"` and `Scratch + "transform.err"`, and it returns whatever `ReadFile(out)` and `ReadFile(err)` find there after the tool has exited. The comment in `Run` says that the names are fixed and that each run overwrites them.

That is safe as long as the tests run one after another in one process. It stops being safe when two processes run tests from this fixture together, which happens when a test runner starts each test separately and in parallel, or when two build trees on one machine are tested at once. How the tests are launched is decided elsewhere and still has to be checked, but the source should not depend on the answer.

With `TempDir()` returning `/tmp/`, suppose process A runs one test and process B another. Both use `/tmp/transform.out`. If B's run starts after A's tool exits but before A reaches `ReadFile(out)`, A can read an empty file or B's program. A's status is still right, because it comes from A's own `raw`, so the result mixes one run's status with another run's text. The opposite error is possible too: a test that expects an empty output can pass because another run has just emptied the file.

The named files have the same weakness. The test for refused lines uses `/tmp/refused-out.ngc` and calls `std::filesystem::remove(output)` before the run. The line-break test also removes its output first, so that its checks see only what this run wrote. That removal handles leftovers from an earlier run, but it does nothing about a second copy of the same test running now, and it can even delete the file that the other copy has just produced.

I want one cause fixed in one place, so `Scratch` should name a folder that belongs to a single running test. Every path built as `Scratch + name` then follows without being touched, provided that `Scratch` still ends in a slash. With the new lines, the capture path becomes something like `/tmp/zorvit-transform-XXXXXX/transform.out`, where the system has replaced the six X characters with characters of its own choosing. A and B get different folders, so B's run no longer reaches A's capture, and A reads its own output.

I considered naming the folder after the current test. That would separate different tests, but two copies of the same test would still collide, and the slash in a parameterized test's name would need replacing. Putting the process number into the file names would separate processes, but leftovers could meet a reused number later. `mkdtemp` picks an unused name and creates the folder in one step, which covers both cases. The file already relies on POSIX through `sys/wait.h`, so this does not narrow where it builds. It does need `unistd.h` on some platforms, and `cstdlib` also properly declares the `std::system` call that `Run` probably relies on.

Creation can fail, for example when the temporary folder is not writable. In that case I return an empty string and let `SetUp` stop the test with `ASSERT_NE`. Otherwise an empty `Scratch` would turn every path into one relative to the working directory. Googletest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to check for the empty string before it does anything else.

Unique names bring a new duty: without cleanup, every test would leave another folder behind. `TearDown` therefore removes the folder when the test has passed. When it has failed, the input and the captured output are useful evidence, so I keep the folder and print its path to standard error, because nobody could guess the random part. Removal uses the overload that takes a `std::error_code`, since a cleanup problem should not turn a passing test into a failing one.

Once every test starts in an empty folder, the two `std::filesystem::remove(output)` calls have nothing left to remove. Keeping them would suggest that leftovers are still possible, so they go, along with the comment that explains the first one. The checks after each run keep their strength, because an output file found there can only come from this test. The comment in `Run` should also say whose runs overwrite the captures, since that is now limited to the runs of one test.

The property deserves a test of its own, because losing it would show only as an occasional failure. The test should check that its folder starts empty, that asking for a second folder gives a different path, and that a file written to the first does not appear in the second. This needs no second process and no timing, so it gives the same answer each time. It has to remove the second folder itself, as `TearDown` knows only about `Scratch`.

@@ -4,11 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,14 +46,44 @@
     return std::string(ZORVIT_TEST_DATA) + "/edit/" + name;
 }
 
+// A new, empty folder with a name no other test or process has, ending in a slash; an empty string
+// if it cannot be made.
+std::string MakeScratch()
+{
+    std::string folder = ::testing::TempDir() + "zorvit-transform-XXXXXX";
+    // mkdtemp writes the name it chose over the Xs.
+    if (::mkdtemp(folder.data()) == nullptr)
+        return "";
+    return folder + "/";
+}
+
 class TZorvitTransformTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        Scratch = MakeScratch();
+        ASSERT_NE(Scratch, "") << "no scratch folder can be made in " << ::testing::TempDir();
+    }
+
+    // Removes the scratch folder, unless the test failed and its files may explain why.
+    void TearDown() override
+    {
+        if (Scratch.empty())
+            return;
+        if (HasFailure()) {
+            std::cerr << "scratch files kept in " << Scratch << '\n';
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(Scratch, ignored);
+    }
+
     // The tool with the arguments (a shell command line), its standard output read back.
     TToolResult Run(const std::string& arguments, const std::string& input = "") const
     {
-        // Both capture files have fixed names in the scratch folder and are overwritten by each
-        // run. Input, when given, arrives already quoted and goes after <.
+        // Both capture files have fixed names in the test's own scratch folder and are overwritten
+        // by each run of that test. Input, when given, arrives already quoted and goes after <.
         const std::string out = Scratch + "transform.out";
         const std::string err = Scratch + "transform.err";
         const std::string command = "'" ZORVIT_TRANSFORM_TOOL "' " + arguments +
@@ -59,8 +93,24 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
     }
 
-    const std::string Scratch = ::testing::TempDir();
+    // This test's own folder, ending in a slash. Tests may run at the same time in several
+    // processes, so none of them writes straight into the shared temporary folder.
+    std::string Scratch;
 };
+
+TEST_F(TZorvitTransformTest, StartsInAnEmptyScratchFolderOfItsOwn)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch));
+    const std::string other = MakeScratch();
+    ASSERT_NE(other, "");
+    EXPECT_NE(other, Scratch);
+    // A file of the same name in one folder must not show up in the other.
+    WriteFile(Scratch + "part.ngc", "G0 X1\n");
+    EXPECT_TRUE(std::filesystem::exists(Scratch + "part.ngc"));
+    EXPECT_FALSE(std::filesystem::exists(other + "part.ngc"));
+    std::error_code ignored;
+    std::filesystem::remove_all(other, ignored);
+}
 
 struct TGoldenCase
 {
@@ -109,8 +159,6 @@
     // The input has a CRLF, an LF, a CR and a last line with no break. Each break must come back
     // unchanged while the X values are negated.
     WriteFile(input, "G0 X1\r\nG0 X2\nG0 X3\rG0 X4");
-    // The output is removed first, so the checks see only what this run wrote.
-    std::filesystem::remove(output);
     const TToolResult result = Run("--mirror x '" + input + "' -o '" + output + "'");
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Out, "");
@@ -132,7 +180,6 @@
     const std::string input = Scratch + "refused.ngc";
     const std::string output = Scratch + "refused-out.ngc";
     WriteFile(input, "G0 X1\nG1 X#1\nG1 X2\nG1 Y[2*3]\n");
-    std::filesystem::remove(output);
     const TToolResult result =
         Run("--renumber 10,10 --mirror y '" + input + "' -o '" + output + "'");
     EXPECT_EQ(result.Status, 1);
